The frame comparisons in the renderer tests take it for granted that both images have the same size. If a saved screenshot comes back larger than the rendered frame, the test notes the wrong width or height and then reads past the end of the frame's pixels. Comparing images of different sizes should fail the test cleanly and state both sizes, so that a size regression is readable instead of a possible crash.

The screenshot test checks the decoded width and height with EXPECT_EQ, which records a failure but lets the test continue. The loop after it runs to w * h * 4, the PNG's own size, and indexes image.rgba with the same counter. Nothing ties that bound to the length of image.rgba. differing_channels has the same weakness: it walks a.rgba.size() and reads b.rgba at each index, with only a comment saying that the frames are of one size.

Take a rendered frame of 300 x 600, which holds 720,000 bytes, and a PNG that decodes as 450 x 800, which holds 1,440,000. Today both EXPECT_EQ checks fail, and then the loop reads image.rgba from index 720,000 onwards, which is undefined behaviour. The process may crash before the useful messages are followed by anything else, or it may count garbage. With the new lines, differing_channels sees the mismatch before touching a pixel, reports both sizes and returns 1,440,000. That is far above the limit of w * h / 100, which is 3,600 here, so the last check fails too, without any bad read. For two 450 x 800 frames the guard does not trigger and the pixels are compared as before.

Turning the two EXPECT_EQ checks into ASSERT_EQ would stop the bad read in the screenshot test, but it would return before stbi_image_free and before the temporary file is removed, and it would leave differing_channels as it is. I prefer to put the guard in the helper and have the screenshot test use the helper, so that the size rule lives in one place. The screenshot loop ignores differences of up to 2, so the helper needs a tolerance. It defaults to 0, and since d is never negative, d > 0 means the same as the present d != 0, so calls that pass no tolerance count exactly what they count now. The largest difference is still taken over all channels, whatever the tolerance.

The guard compares width and height as well as the byte count. A 450 x 800 frame and an 800 x 450 frame have equally long buffers, so a length check alone would pair unrelated pixels. The byte count still matters for an image whose buffer does not match its stated size. On a mismatch, most is set to 255, the full range of a channel, so a caller that bounds the largest difference does not read a stale value. ADD_FAILURE suits this function because it is non-fatal and therefore works in one that returns int.

In the screenshot test the decoded pixels are copied into an Image, after which the stb buffer can be freed and the file removed before the comparison. The width and height checks stay, and so do the tolerance of 2 and the limit of w * h / 100. Alpha is still compared, because both the old loop and the helper cover all four channels. The screenshot test itself pins down the equal-size path. The mismatch path reports a failure by design, so I do not add a case that triggers it.

@@ -78,12 +78,21 @@
   return ink;
 }
 
-// Channels that differ between two frames of one size, and by how much at most.
-int differing_channels(const Image& a, const Image& b, int* most = nullptr) {
+// Channels that differ by more than the tolerance between two frames, and by how much any differs at
+// most. Frames of different sizes have no channels to pair up: that fails the test, and every channel
+// of the larger one counts as differing by the full range.
+int differing_channels(const Image& a, const Image& b, int* most = nullptr, int tolerance = 0) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "a frame of " << a.width << " x " << a.height << " (" << a.rgba.size()
+                  << " bytes) is compared with one of " << b.width << " x " << b.height << " (" << b.rgba.size()
+                  << " bytes)";
+    if (most) *most = 255;
+    return static_cast<int>(std::max(a.rgba.size(), b.rgba.size()));
+  }
   int differ = 0, largest = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
     const int d = std::abs(a.rgba[i] - b.rgba[i]);
-    differ += d != 0;
+    differ += d > tolerance;
     largest = std::max(largest, d);
   }
   if (most) *most = largest;
@@ -533,11 +542,13 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(w, image.width);
   EXPECT_EQ(h, image.height);
-  int differing = 0;
-  for (int i = 0; i < w * h * 4; ++i) differing += std::abs(png[i] - image.rgba[static_cast<std::size_t>(i)]) > 2;
+  Image saved;
+  saved.width = w;
+  saved.height = h;
+  saved.rgba.assign(png, png + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(png);
   std::filesystem::remove(path);
-  EXPECT_LT(differing, w * h / 100);
+  EXPECT_LT(differing_channels(saved, image, nullptr, 2), w * h / 100);
 }
 
 TEST_F(RendererTest, ResizedWindowRendersAtItsNewSizeAndMapsClicksToCanvas) {
